The checks in the inline SVG test do more work than they need to. For every styled node they build a search string and scan the style text from its start. Each SVG element is copied out of the page, and the search for the next element goes back over the one just found. The cost therefore grows with the number of nodes times the size of the style sheet. Checking the classes should take one reading of the sheet, and finding the elements one pass over the page, with every present check kept as strict. A small case on fixed text should pin this down.

The expensive part of this test's own code is the loop over the SVG elements. For every node with a class attribute it joins a dot, the class value and an opening brace into a new string, then calls `style.find` on the text from the last `<style>` to the end of the page. A class defined late in the sheet makes the search walk past everything before it, and the next node starts again from the beginning. The work is the number of styled nodes multiplied by the length of that text.

`InlineSvgs` adds smaller costs. It copies each element with `substr`, and it looks for the next one from `at + 1`, which lies inside the element it has just stored. Because the end tag has already been found by then, the characters between the two tags are read again for no benefit. The copy of the style text and the XPath expression, which `select_nodes` has to compile for each document, are further repeated work of the same kind.

The style sheet does not change during the test, so I read it once and keep the class names in a hash set. `DefinedClasses` goes from one opening brace to the next and, in the text between them, takes what follows the last dot. Each node then costs one lookup, and the total becomes the length of the sheet plus the number of nodes.

The set must not accept anything that the present search rejects. Every entry is text that stands between a dot and an opening brace in the sheet, so a successful lookup means that the dot, the name and the brace really occur together there. Conversely, a name without a dot or a brace of its own is always found, because no later dot and no earlier brace can separate it from its rule. The style sheet class names its shared classes "s" plus a number, so real names meet that condition.

The text before a brace also includes the declarations of the previous rule. Take the sheet `.s0{width:1.5px;}div{margin:0;}.s1{}.s12{}`. The present search finds `.s12{` only after walking over all the earlier rules. The new function stores `s0`, `s1` and `s12`, plus the fragment `5px;}div`, which comes from the decimal point in the width. I leave that fragment in, because no class attribute has such a value, and filtering it out would need a further check. `s2` and `div` are not in the set, just as `.s2{` and `.div{` are not in the sheet.

For the elements, `InlineSvgs` returns `std::string_view` slices of the page and resumes after the end tag. With `<p><svg xmlns="a"><g/></svg> ` at the start of a page, the first element begins at offset 3 and is 25 characters long. The present loop continues from offset 4, and the new one continues from offset 28. Both return the same element, and both stop at an opening tag that has no end tag.

Resuming later could matter if one SVG element were nested in another with its own `xmlns`. Today the inner one is counted separately, so the expected count of 3 would fail. With the new search the outer slice would end at the inner end tag, and the parse assertion would reject it as malformed. Such a page therefore still fails the test, only with a different message. The views are valid only while the page string exists. In the test `page` is a local that lives longer than `svgs`, and I state the requirement in a comment.

A view has no terminating null character, so `load_string` no longer fits, and I use `load_buffer` with the pointer and the size. I pass `encoding_utf8` explicitly, because the default of `load_buffer` is to detect the encoding, whereas `load_string` takes its text in pugixml's own character type, normally UTF-8. The XPath expression becomes one `xpath_query` that serves all the documents.

The check of the turned memo compiles two regular expressions when the first does not match, and they differ only in the signs of the two middle numbers. One expression with an alternation accepts exactly `0 -1 1 0` and `0 1 -1 0`, so one compilation and one search are enough. It takes iterators, because `std::regex_search` has no overload for a string view.

A new case pins the two helpers on fixed text: the exact elements, the unclosed one at the end, the fact that the first slice points into the page, and the names that are and are not defined. I considered running the export once for both tests as well, since it probably costs more than these checks on so small a page. I leave that alone, because each test then still makes its own page and can be run and read independently. The gain here is therefore modest today and grows with the number of styled nodes and rules.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/export/prepared_pages_builder.h"
 #include "engine/model/memo_view.h"
@@ -17,12 +19,29 @@
 namespace rs::engine {
 namespace {
 
-std::vector<std::string> InlineSvgs(const std::string& html) {
-  std::vector<std::string> svgs;
-  for (size_t at = html.find("<svg xmlns"); at != std::string::npos; at = html.find("<svg xmlns", at + 1)) {
-    const size_t end = html.find("</svg>", at);
-    if (end == std::string::npos) break;
-    svgs.push_back(html.substr(at, end + 6 - at));
+// Each name that stands as ".name{" in the style sheet, as views into it. Decimal points in the
+// declarations add fragments such as "5px;}div", which are the name of no class.
+std::unordered_set<std::string_view> DefinedClasses(std::string_view style) {
+  std::unordered_set<std::string_view> names;
+  size_t from = 0;
+  for (size_t open = style.find('{'); open != std::string_view::npos; open = style.find('{', from)) {
+    const std::string_view before = style.substr(from, open - from);
+    const size_t dot = before.rfind('.');
+    if (dot != std::string_view::npos) names.insert(before.substr(dot + 1));
+    from = open + 1;
+  }
+  return names;
+}
+
+// The SVG elements in document order, as views into the page, which must outlive them.
+std::vector<std::string_view> InlineSvgs(std::string_view html) {
+  std::vector<std::string_view> svgs;
+  size_t end = 0;
+  for (size_t at = html.find("<svg xmlns"); at != std::string_view::npos; at = html.find("<svg xmlns", end)) {
+    end = html.find("</svg>", at);
+    if (end == std::string_view::npos) break;
+    end += 6;
+    svgs.push_back(html.substr(at, end - at));
   }
   return svgs;
 }
@@ -61,30 +80,46 @@
   const Page page = ExportVectorPage();
   EXPECT_TRUE(page.errors.empty()) << page.errors.front();
   EXPECT_EQ(page.html.find("<img"), std::string::npos) << "vector objects are no pictures any more";
-  const std::vector<std::string> svgs = InlineSvgs(page.html);
+  const std::string_view html = page.html;
+  const std::vector<std::string_view> svgs = InlineSvgs(html);
   ASSERT_EQ(svgs.size(), 3u);
-  const std::string style = page.html.substr(page.html.rfind("<style>"));
-  for (const std::string& svg : svgs) {
+  const auto defined = DefinedClasses(html.substr(html.rfind("<style>")));
+  const pugi::xpath_query classed("//*[@class]");
+  for (const std::string_view svg : svgs) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_string(svg.c_str());
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(svg.data(), svg.size(), pugi::parse_default, pugi::encoding_utf8);
     ASSERT_TRUE(parsed) << parsed.description() << "\n" << svg;
-    for (const pugi::xpath_node& n : doc.select_nodes("//*[@class]"))
-      EXPECT_NE(style.find(std::string(".") + n.node().attribute("class").value() + "{"), std::string::npos)
-          << n.node().attribute("class").value();
+    for (const pugi::xpath_node& n : doc.select_nodes(classed)) {
+      const char* name = n.node().attribute("class").value();
+      EXPECT_TRUE(defined.contains(name)) << name;
+    }
   }
   // The barcode: its bars as one filled path with crisp edges, its caption as text.
   EXPECT_NE(svgs[0].find("shape-rendering=\"crispEdges\""), std::string::npos);
   EXPECT_NE(svgs[0].find("<path class="), std::string::npos);
   EXPECT_NE(svgs[0].find(">INV000042</text>"), std::string::npos);
   // The turned memo: text under a turning matrix.
-  EXPECT_TRUE(std::regex_search(svgs[1], std::regex("<text [^>]*transform=\"matrix\\(0 -1 1 0 ")) ||
-              std::regex_search(svgs[1], std::regex("<text [^>]*transform=\"matrix\\(0 1 -1 0 ")))
+  const std::regex turning("<text [^>]*transform=\"matrix\\(0 (-1 1|1 -1) 0 ");
+  EXPECT_TRUE(std::regex_search(svgs[1].begin(), svgs[1].end(), turning))
       << svgs[1];
   EXPECT_NE(svgs[1].find(">Turned text</text>"), std::string::npos);
   // The metafile picture, played as the shapes it holds.
   EXPECT_NE(svgs[2].find("<ellipse "), std::string::npos) << svgs[2];
   // Ordinary text stays HTML text.
   EXPECT_NE(page.html.find(">Plain text<"), std::string::npos);
+}
+
+TEST(Html5Svg, PageIsReadInOnePass) {
+  const std::string html = "<p><svg xmlns=\"a\"><g/></svg> <svg xmlns=\"b\"></svg><svg xmlns=\"c\">";
+  const std::vector<std::string_view> svgs = InlineSvgs(html);
+  ASSERT_EQ(svgs.size(), 2u) << "the last element has no end tag";
+  EXPECT_EQ(svgs[0], "<svg xmlns=\"a\"><g/></svg>");
+  EXPECT_EQ(svgs[1], "<svg xmlns=\"b\"></svg>");
+  EXPECT_TRUE(svgs[0].data() == html.data() + 3) << "a view into the page, not a copy";
+  const auto defined = DefinedClasses("<style>.s0{width:1.5px;}div{margin:0;}.s1{}.s12{}");
+  for (const char* name : {"s0", "s1", "s12"}) EXPECT_TRUE(defined.contains(name)) << name;
+  for (const char* name : {"s2", "div"}) EXPECT_FALSE(defined.contains(name)) << name;
 }
 
 TEST(Html5Svg, PlacedOverTheObject) {
